When DrawText shortens a line with DT_PATH_ELLIPSIS, every accelerator underline in that line disappears, even when the marked character is still shown. A caption such as "&dir/sub/file.txt" therefore loses its keyboard hint as soon as its rectangle gets too narrow, although the "d" stays in place. DT_END_ELLIPSIS already keeps the underlines in the part it shows. Path-shortened lines should do the same: a marked character that remains visible, before or after the dots, stays underlined where it now stands, and a hidden one loses its underline. The shortened text itself must not change.

The loss comes from the ellipsis loop in DrawText. After a line has been shortened, the loop computes Kept, and std::erase_if drops every accelerator at or beyond it. For the end ellipsis, Kept is the length of the new text minus the three dots, which is exactly the part of the line that survives. For DT_PATH_ELLIPSIS, Kept is simply 0, so the condition A >= Kept holds for every position and Line.Accels always ends up empty.

The 0 is a safe choice given what the loop knows. PathEllipsis returns only a QString, and by then the caller cannot tell how much of the start was kept or how far the tail has moved. An old index would then often point at the wrong character, so dropping them all avoids a misplaced underline. The price is that correct underlines go as well.

Take "dir/sub/file.txt" with the accelerator on the "d", so Accels is {0}, and assume for simplicity a font where each character is 10 pixels wide and a rectangle of 150 pixels. The full text needs 160 pixels, and Sep is 7. PathEllipsis tries shorter starts until N is 3 and returns "dir.../file.txt", which is 150 pixels wide. Today Kept is 0 and the accelerator at 0 is erased, although the "d" has not moved. With the positions carried along, Accels stays {0}.

The same text with the accelerator on the "f" of "file" shows why a better value for Kept alone is not enough. Its position is 8 in the full text, but 7 in "dir.../file.txt", because four characters gave way to three dots. This underline has to move, not merely survive. An accelerator on the "s" of "sub", at position 4, falls into the part that was cut out and has to go.

I could have the loop work the positions out afterwards, by deriving N from the length of the result and finding the separator again. That would repeat the logic of PathEllipsis in a second place, and it would also have to recognise the two ways in which PathEllipsis falls back to EndEllipsis. It is cleaner for the code that chooses the cut to return the text and its accelerators together. TTextLine already holds exactly that pair, so EndEllipsis and PathEllipsis can take one and return one.

Slice already does half of the work: it takes a range of a line, keeps the accelerators inside it and makes them relative to the start of the range. What is missing is the opposite operation, putting two lines together so that the positions in the second one shift by the length of the first. I add that as a small function, Join, next to Slice. Ellipsis becomes a TTextLine without accelerators, so that the dots can be joined like any other piece.

EndEllipsis then returns Slice(Line, 0, N) joined with the dots. Slice keeps an accelerator only when it lies below N, and N is the same value that Kept has today for the end ellipsis, so that flag gives the same underlines as before. This matters because the list view draws its column captions with DT_END_ELLIPSIS, and those must not change.

In PathEllipsis the tail is built once as the dots followed by everything from the separator on, and each candidate is the first N characters followed by that tail. The measured strings are the same as now and are tried in the same order, so the chosen text is the same too. When no candidate fits, the tail goes to EndEllipsis, accelerators included. In a rectangle of 80 pixels, "dir/sub/file.txt" becomes ".../f...", and the accelerator on the "f" now stands at position 4 and is kept. At 70 pixels the result is ".../...", the "f" is gone, and so is its underline. A line without a separator goes straight to EndEllipsis and keeps the accelerators in its visible start.

The loop in DrawText shrinks to one assignment, and Before, Kept and the erase_if have no further purpose. Assigning the result to Line while Line is also the argument is safe, because both functions build a new TTextLine before the assignment happens. Lines that fit are still skipped by the width check, so they keep the accelerators they have.

A test should draw with DT_PATH_ELLIPSIS into a rectangle that is too narrow and look for the underline in three cases: the accelerator in the kept start, in the tail, and in the part that is cut out. The tail case is the most valuable, because it fails if the shift is wrong. One more case for the fallback with a very narrow rectangle is worthwhile, as is a check that DT_END_ELLIPSIS still gives the same picture. The widths should be taken from TextWidth, since real glyph widths depend on the installed font.

@@ -103,6 +103,15 @@
   return Lines;
 }
 
+// First with Second after it; the accelerators of Second move along with their characters.
+TTextLine Join(TTextLine First, const TTextLine& Second) {
+  const qsizetype Shift = First.Text.size();
+  First.Text += Second.Text;
+  for (qsizetype A : Second.Accels) First.Accels.push_back(Shift + A);
+  return First;
+}
+
+// The characters From to To-1 of Line, with the accelerators among them.
 TTextLine Slice(const TTextLine& Line, qsizetype From, qsizetype To) {
   TTextLine Part{Line.Text.mid(From, To - From), {}};
   for (qsizetype A : Line.Accels)
@@ -135,26 +144,30 @@
   }
 }
 
-const QString Ellipsis = QStringLiteral("...");
-
-// The longest start of S that fits Width with "..." after it.
-QString EndEllipsis(const QString& S, int Width, const TTextMetrics& M) {
+const TTextLine Ellipsis{QStringLiteral("..."), {}};
+
+// The longest start of Line that fits Width with "..." after it. Accelerators in the
+// part that is cut off are dropped.
+TTextLine EndEllipsis(const TTextLine& Line, int Width, const TTextMetrics& M) {
+  const QString& S = Line.Text;
   qsizetype N = S.size();
-  while (N > 0 && M.Width(S.left(N) + Ellipsis) > Width) --N;
-  return S.left(N) + Ellipsis;
+  while (N > 0 && M.Width(S.left(N) + Ellipsis.Text) > Width) --N;
+  return Join(Slice(Line, 0, N), Ellipsis);
 }
 
 // Keeps the part after the last path separator and as much of the start as fits, with
 // "..." between them; falls back to the end ellipsis when even the last part is too wide.
-QString PathEllipsis(const QString& S, int Width, const TTextMetrics& M) {
+// Accelerators on both sides of the "..." stay with their characters, those in the part
+// that is left out are dropped.
+TTextLine PathEllipsis(const TTextLine& Line, int Width, const TTextMetrics& M) {
+  const QString& S = Line.Text;
   const qsizetype Sep = std::max(S.lastIndexOf(u'\\'), S.lastIndexOf(u'/'));
-  if (Sep < 0) return EndEllipsis(S, Width, M);
-  const QString Tail = S.mid(Sep);
+  if (Sep < 0) return EndEllipsis(Line, Width, M);
+  const TTextLine Tail = Join(Ellipsis, Slice(Line, Sep, S.size()));
   for (qsizetype N = Sep; N >= 0; --N) {
-    const QString Candidate = S.left(N) + Ellipsis + Tail;
-    if (M.Width(Candidate) <= Width) return Candidate;
-  }
-  return EndEllipsis(Ellipsis + Tail, Width, M);
+    if (M.Width(S.left(N) + Tail.Text) <= Width) return Join(Slice(Line, 0, N), Tail);
+  }
+  return EndEllipsis(Tail, Width, M);
 }
 
 }  // namespace
@@ -232,11 +245,8 @@
   if (Format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS)) {
     for (TTextLine& Line : Lines) {
       if (M.Width(Line.Text) <= Width) continue;
-      const qsizetype Before = Line.Text.size();
-      Line.Text = (Format & DT_PATH_ELLIPSIS) ? PathEllipsis(Line.Text, Width, M) : EndEllipsis(Line.Text, Width, M);
-      // Accelerators that no longer stand where they stood lose their underline.
-      const qsizetype Kept = (Format & DT_PATH_ELLIPSIS) ? 0 : Line.Text.size() - Ellipsis.size();
-      std::erase_if(Line.Accels, [&](qsizetype A) { return A >= Kept || A >= Before; });
+      // Accelerators that are still shown keep their underline, the others lose it.
+      Line = (Format & DT_PATH_ELLIPSIS) ? PathEllipsis(Line, Width, M) : EndEllipsis(Line, Width, M);
     }
   }
 
